The diagnostics page can only be copied one text at a time. Each row's signal is a coloured symbol, so it is lost even then. Someone asking for help has to retype the page or send a picture of it. Add a button that puts the whole report on the clipboard as plain text: every section with its rows, the table names, the details, and ok, warning or problem in words. The text should open by naming the rows that need attention and show the observer and counter as they stand at that moment. The button should briefly confirm the copy. Posting and reloading stay as they are.

The diagnostics page exists so that somebody can find out why two processes do not see each other's changes, and that somebody is often not the person at the machine. Today the page has two buttons, `post` and `reload`, placed at the two ends of `buttonRow` with a stretch between them. Neither gives the user anything to pass on. A `DiagnosticRow` keeps its texts selectable, but each label, value and detail is a widget of its own, so a selection never spans two of them.

The signal is the worse loss. A row shows ok, warning or problem as a symbol before the value, and a symbol does not travel with copied text. A row labelled Journal mode with the value `delete` copies as the bare word `delete`, and nothing says that the page marks it as a problem. Whatever I build therefore has to write the signal as a word.

The first decision is where the text comes from. One way is to format the `DiagnosticsReport` that the constructor receives. That would repeat every decision about labels, details and signals in a second place, and the two would drift apart as rows are added. It would also give no values for the observer and the counter, because those follow the model and the report does not hold them. Reading the rows that are already on the page avoids both problems, so the clipboard holds what the user sees.

The types already allow this. `FormSection` gives its `title()` and its `rows()` in order without the hairlines, and `DiagnosticRow` gives `label()`, `value()`, `signal()` and `detail()`. The view keeps its sections in `formSections`. I can write the whole conversion as free functions in the unnamed namespace, which leaves the class declaration alone. The new button can be a local pointer found by its object name, `copyReport`, in the same way that `reload` has an object name.

Walking the sections is better than walking the view's `rows` list because of the table names. The comment at the table loop says that these rows are plain widgets that never enter `rows`, so a copy based on that list would silently drop every table. In `sectionLines()` I first try `qobject_cast` to `DiagnosticRow`. For any other widget I look for a `ColouredLabel` child, which is what a table row holds, and write its text. I extend the comment at the table loop to say so, because somebody who changes that label's type would otherwise break the copy without noticing.

The row that holds the buttons sits in the notification section too, so the walk meets it as well. It contains only push buttons, so it is neither a `DiagnosticRow` nor the parent of a `ColouredLabel`, and it adds no line. That is the right result: the names of the controls have no place in a report. The hint about the terminal command is laid out outside the sections and is left out for the same reason.

For the format I choose a heading per section, rows two spaces in, and details four spaces in. Aligned columns would look tidier in a fixed-width font, but they fall apart in a mail or chat message, which is where this text is likely to go. The journal mode row from above becomes `  Journal mode: delete [problem]`, with its detail on the next line. A neutral row such as SQLite with the value `3.45.1` becomes `  SQLite: 3.45.1` with no bracket, because `signalWord()` gives an empty string for neutral.

Two shapes of text need care. A value may be empty, for instance when the database has no answer for a field. Joining the parts blindly would leave two spaces before the bracket, so the value and its leading space are appended only when there is a value, and the line reads `  Journal mode: [problem]`. A detail may also run over several lines, as an explanation taken from elsewhere might. `indented()` puts the margin after each line break as well, so a continuation line cannot be mistaken for a section heading.

A database with many tables makes the text long, and the reader wants the failures first. I therefore put one line at the top that lists the labels of the rows signalled as warning or problem, in page order. With Journal mode as a problem and Schema version as a warning, it reads `Needs attention: Journal mode, Schema version`. When no row carries either signal, it reads `Nothing needs attention.` I keep warnings in the same list as problems, since the brackets further down tell them apart.

The copy handler can use `this` directly. It touches only the view's own widgets, and a connection with the view as its context ends with the view. The `QPointer` in the other two handlers guards against the model being gone, and the copy handler does not use the model at all. The present comment speaks of the button handlers in general, which would no longer be true, so I narrow it to Post and Reload. The description at the top of the file also says that the buttons act on the live model, and it has to mention the third one.

Writing to the clipboard gives no visible sign, and a user who sees nothing happen clicks again or doubts the result. I change the button's text to `Copied` and let a single-shot timer set it back after 2000 milliseconds. A second click restarts the same timer, so an earlier click cannot cut the later confirmation short. The timer is a child of the button and goes with it, so a page that is replaced during those two seconds leaves nothing behind. A message box would be too heavy for an action that may be repeated.

I place the button after the stretch, next to Reload. Post belongs to the loopback test and keeps the leading edge to itself, while Copy and Reload both concern the report as a whole. `postButton()` and `reloadButton()` still return the same widgets, and the section gains no row, so code that counts or looks up rows gets the same answer as before. The new words go through the view's `tr()`, including those in the free functions, so they share its translation context and appear in English until they are translated.

The copied text contains full paths, which usually include the user's home folder. I leave them as they are: they are already on the page, the copy happens only on an explicit click, and a shortened path would hide the mismatch the page is there to show. The user can still trim the text before sending it.

A test should click the button found under `copyReport` and read the clipboard. It should check that a problem row carries `[problem]`, that a neutral row has no bracket, and that a table name appears under its heading. It should also check the first line for a clean report and for one with a warning. The most valuable case records a notification on the model before the click and expects the counter's new value in the text, because that separates reading the page from reading the loaded report. The `Copied` text should be checked right after the click, without tying the test to the exact delay.

@@ -1,6 +1,7 @@
 /*
- * Builds a loaded diagnostics report into titled sections and adds buttons that act on the live
- * model. The constructor fills the page from top to bottom through addSection() and addRow(),
+ * Builds a loaded diagnostics report into titled sections and adds two buttons that act on the live
+ * model and one that copies the page as plain text. The constructor fills the page from top to
+ * bottom through addSection() and addRow(),
  * which also record what they add for later lookup. The rows that change afterwards are refreshed
  * by showObserver(), where three model signals meet. The static helpers turn counts, folders and
  * sizes into the text shown.
@@ -13,14 +14,18 @@
 #include "platform/FileNotificationCenter.h"
 #include "platform/LocalizedDateFormat.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plenko {
@@ -37,6 +42,88 @@
 Signal okWhen(bool good, Signal otherwise = Signal::problem)
 {
     return good ? Signal::ok : otherwise;
+}
+
+// The word that stands for a signal in the copied text, where the coloured symbol is lost. A neutral
+// row shows no symbol and gets no word.
+QString signalWord(Signal signal)
+{
+    switch (signal) {
+    case Signal::ok:
+        return DiagnosticsReportView::tr("ok");
+    case Signal::warning:
+        return DiagnosticsReportView::tr("warning");
+    case Signal::problem:
+        return DiagnosticsReportView::tr("problem");
+    case Signal::neutral:
+        break;
+    }
+    return QString();
+}
+
+// The text moved in by two spaces for each step of depth. Its later lines move too, so that none of
+// them can be taken for a section title.
+QString indented(const QString& text, int depth)
+{
+    const QString margin(depth * 2, QChar(u' '));
+    return margin + QString(text).replace(u"\n"_s, u"\n"_s + margin);
+}
+
+// One row as "Journal mode: delete [problem]", with its detail on a line of its own below.
+QStringList rowLines(const DiagnosticRow& row)
+{
+    QString line = row.label() + u":"_s;
+    if (const QString value = row.value(); !value.isEmpty())
+        line += u" "_s + value;
+    if (const QString word = signalWord(row.signal()); !word.isEmpty())
+        line += u" ["_s + word + u"]"_s;
+    QStringList lines {indented(line, 1)};
+    if (const std::optional<QString> detail = row.detail())
+        lines.append(indented(*detail, 2));
+    return lines;
+}
+
+// The title of the section and its rows below it. A table is a plain widget around one label; the row
+// of buttons has no such label and adds nothing.
+QStringList sectionLines(const FormSection& section)
+{
+    QStringList lines {section.title()};
+    const QList<QWidget*> widgets = section.rows();
+    for (const QWidget* widget : widgets) {
+        if (const auto* row = qobject_cast<const DiagnosticRow*>(widget))
+            lines.append(rowLines(*row));
+        else if (const auto* name = widget->findChild<ColouredLabel*>())
+            lines.append(indented(name->text(), 1));
+    }
+    return lines;
+}
+
+// Names the rows with a warning or a problem, in the order of the page, so that a reader of a long
+// report knows where to look.
+QString summaryLine(const QList<FormSection*>& sections)
+{
+    QStringList labels;
+    for (const FormSection* section : sections) {
+        const QList<QWidget*> widgets = section->rows();
+        for (const QWidget* widget : widgets) {
+            const auto* row = qobject_cast<const DiagnosticRow*>(widget);
+            if (row && (row->signal() == Signal::warning || row->signal() == Signal::problem))
+                labels.append(row->label());
+        }
+    }
+    if (labels.isEmpty())
+        return DiagnosticsReportView::tr("Nothing needs attention.");
+    return DiagnosticsReportView::tr("Needs attention: %1").arg(labels.join(u", "_s));
+}
+
+// The page as plain text: the summary, then the sections, with an empty line between each two. It is
+// read from the widgets and not from the report, so the rows that follow the model are current.
+QString reportText(const QList<FormSection*>& sections)
+{
+    QStringList blocks {summaryLine(sections)};
+    for (const FormSection* section : sections)
+        blocks.append(sectionLines(*section).join(u"\n"_s));
+    return blocks.join(u"\n\n"_s) + u"\n"_s;
 }
 
 // The folder the change notification is kept in, when it is kept in files.
@@ -118,7 +205,8 @@
         mono.setPixelSize(13);
         for (const QString& table : database.tables) {
             // These rows are plain widgets added straight to the section, so they are not in
-            // `rows` and row() does not find them.
+            // `rows` and row() does not find them. The copied text takes the name from the
+            // ColouredLabel, see sectionLines().
             auto* row = new QWidget;
             auto* rowLayout = new QVBoxLayout(row);
             setRowMargins(*rowLayout);
@@ -155,8 +243,11 @@
     post->setObjectName(u"postNotification"_s);
     reload = new QPushButton(tr("Reload"));
     reload->setObjectName(u"reload"_s);
+    auto* copy = new QPushButton(tr("Copy report"));
+    copy->setObjectName(u"copyReport"_s);
     buttonRow->addWidget(post);
     buttonRow->addStretch();
+    buttonRow->addWidget(copy);
     buttonRow->addWidget(reload);
     notification->addRow(buttons);
 
@@ -173,8 +264,20 @@
     // since addSection() appends to the end of the layout.
     layout->addStretch();
 
-    // The button handlers hold a QPointer instead of using the `model` reference, so a click after
-    // the model is gone does nothing.
+    // The clipboard gives no sign of its own, so the button says for a moment that the copy is made.
+    // Another click starts the time again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy report")); });
+    // Needs only the widgets of this view, so it works without the model.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(formSections));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    // The Post and Reload handlers hold a QPointer instead of using the `model` reference, so a
+    // click after the model is gone does nothing.
     const QPointer<DiagnosticsModel> target(&model);
     connect(post, &QPushButton::clicked, this, [target] {
         if (target)
